An answer that is longer than `maxBodyBytes` is only refused once that many bytes have been downloaded and stored, even when its headers already state the length. Such a request should fail as soon as its body starts to arrive, with the same outcome as today. An answer that fits and states its length should have its buffer sized in advance instead of being regrown as data comes in. Compressed answers must still be judged by their decoded size. A failed request should also give back the memory that its body took, because promo images can be large.

The size limit lives in `OnBody`. For each chunk, it adds the chunk's byte count to `body_.size()` and compares the sum with `options_.maxBodyBytes`. When the sum is larger, it sets `bodyTooLong_` and returns 0, which makes libcurl end the transfer with a write error. That is correct, but it uses only what has already arrived. A server that sends `Content-Length` has told us the size before the first body byte, and nothing in `OnBody` asks for it.

The cost shows with the default limit, which is 32 MiB. An answer that announces 200 MiB is downloaded and stored for almost 32 MiB before it is refused, although the result is certain from the start. Bodies that fit also pay something: `body_` starts empty and grows through repeated `insert` calls, so a large image is copied from one buffer to the next several times while it arrives.

Take `maxBodyBytes` as 1000, an announced length of 5000 and chunks of 400 bytes. Under the present lines the first chunk brings `body_` to 400 bytes and the second to 800. The third is refused because 1200 is greater than 1000. Under the new lines the first call finds 5000 greater than 1000, sets `bodyTooLong_` and returns 0 with nothing stored.

Now take the same limit, an announced length of 900 and chunks of 400, 400 and 100 bytes. Both versions accept the body and end with the same 900 bytes. The difference is that the new lines reserve 900 bytes at the first chunk, so the two later chunks are appended without a reallocation. An announced length of exactly 1000 also passes, because I compare with a strict greater-than, just as the per-chunk test does.

The obvious alternative is to give libcurl the limit through `CURLOPT_MAXFILESIZE_LARGE`. I decide against it for two reasons. libcurl would then report its own error code and `bodyTooLong_` would stay false, so the transport could probably no longer name the real cause. The option also looks at the announced length without regard to content encoding, which is the wrong number for a compressed answer. Doing the check in `OnBody` keeps one failure path: the same flag and the same return value.

Compression is the case that needs care. `Start` sets `CURLOPT_ACCEPT_ENCODING`, and libcurl passes decoded bytes to the write callback, whereas `Content-Length` counts the bytes on the wire. Data that does not compress can even become slightly longer when it is encoded. With a limit of 1000, a body of 1000 decoded bytes might travel as 1023 bytes. It passes today, and a simple comparison with the announced length would wrongly refuse it.

So the announced length counts only when the answer has no `Content-Encoding` header. `curl_easy_header` answers that, and I ask it about the last request, so that the headers of an earlier redirect do not matter. I trust the length only when the result is `CURLHE_MISSING`. Any other result, including a libcurl built without the headers API, makes the length unknown, and the body is then judged chunk by chunk as it is now. `curl_easy_header` is slightly older than the `_STR` protocol options that this class already sets, so it asks for no newer libcurl.

A missing length works the same way. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when the size is not known, for example for a chunked answer, and the helper then returns an empty optional. The per-chunk comparison stays in place in every case. It is the only limit for bodies of unknown length, and it costs nothing to keep it for the others.

Reserving needs a bound of its own. A caller may set `maxBodyBytes` very high, and the announced length is only a claim by the server. If I reserved whatever was claimed, a huge number could make `reserve` throw inside a libcurl callback, for a body that might never arrive. I therefore cap the reservation at 32 MiB, which equals the default limit. A longer body that the caller allows still works, because the vector simply grows past the reservation.

The lookup happens while `body_` is empty, which marks the first bytes without a new member and so leaves the class declaration alone. Should a call arrive with zero bytes, the next call just asks again, which is harmless. `OnBody` reads the handle from `easy_`. That is safe because `Start` sets `easy_` before it adds the handle to the transport, and I record this dependency in the comment at the top, since somebody could otherwise reorder those steps.

`Finish` has to change as well. For a failed request it calls `body_.clear()`, which drops the contents but keeps the capacity. That already holds on to memory after a refusal today. With a reservation it would get worse: a transfer that announces 20 MiB and breaks after the first chunk would keep 20 MiB for as long as somebody holds the request. Swapping with an empty vector releases the buffer. I avoid `body_ = {}`, because that selects the initializer-list assignment and may keep the capacity.

Callers see little of this. The promo downloads and reports wait for the request as before, and an oversized answer still ends as `WebResult::ConnectionError` with `bodyTooLong_` set, only sooner. One visible shift is that an answer which announces too much and then stalls or breaks off is now refused as too long at its first bytes, where today it could end as a timeout or a broken transfer. I consider that the more accurate cause.

That shift also gives a good test. A server announces more than the limit, sends a few bytes and keeps the connection open; the request should finish long before `timeoutSeconds`, with an empty `data()`. Beside it belong a plain body of exactly the limit, which must pass, and one of a single byte more, which must fail. A body without `Content-Length` that exceeds the limit must still be refused. Finally, an encoded body whose wire length is above the limit but whose decoded length is not must still succeed, since that is the case a later simplification would most easily break.

@@ -3,11 +3,17 @@
  * hands the configured handle to the transport or finishes at once with an error. After that
  * isDone pumps the transport, which feeds OnBody with arriving bytes and reports the outcome
  * through Finish. result_ leaves InProgress only in Finish, and easy_ is set only while this
- * object has a handle to free.
+ * object has a handle to free. OnBody asks that handle for the announced length of the body, so
+ * Start sets easy_ before it adds the handle to the transport.
  */
 #include "engine/net/WebRequest.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/net/WebTransport.h"
 
@@ -15,6 +21,33 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// The most that is set aside on the strength of an announced length alone. A longer body, where
+// the options allow one, grows past it as its bytes arrive.
+constexpr std::uint64_t kMaxReservedBytes = std::uint64_t{32} << 20;
+
+// Tells whether the answer's body certainly travels as it is, without a content encoding. A
+// libcurl that cannot look at the headers counts as "not certain".
+bool IsSentUnencoded(CURL* easy) {
+    constexpr int kLastRequest = -1;  // the answer itself, not a redirect that led to it
+    curl_header* encoding = nullptr;
+    CURLHcode found =
+        curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, kLastRequest, &encoding);
+    return found == CURLHE_MISSING;
+}
+
+// The number of bytes OnBody will be given in total, as far as the headers settle it. Empty when
+// the server sent no length, and for an encoded body, whose Content-Length counts the bytes on
+// the wire and not the decoded ones.
+std::optional<std::uint64_t> AnnouncedBodySize(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return std::nullopt;
+    }
+    // libcurl reports an unknown length as -1.
+    if (length < 0 || !IsSentUnencoded(easy)) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
 
 bool StartsWithHttps(const std::string& url) {
     return url.size() > 8 && curl_strnequal(url.c_str(), "https://", 8);
@@ -64,6 +97,8 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, options_.timeoutSeconds);
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // OnBody is given decoded bytes, so maxBodyBytes limits the decoded size. AnnouncedBodySize
+    // leaves encoded answers out for the same reason.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "citydrive");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::OnBody);
@@ -81,11 +116,24 @@
 }
 
 // The limit is tested before anything is appended, so a body of exactly maxBodyBytes passes and
-// one byte more fails. bodyTooLong_ lets the transport name the real cause instead of a plain
-// write error.
+// one byte more fails. A body of announced length is judged at its first bytes, before any of it
+// is kept; one of unknown length is judged chunk by chunk. bodyTooLong_ lets the transport name
+// the real cause instead of a plain write error.
 std::size_t WebRequest::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* request = static_cast<WebRequest*>(self);
     std::size_t bytes = size * count;
+    // Nothing is stored yet, so these are the first bytes and the headers are complete.
+    if (request->body_.empty()) {
+        auto announced = AnnouncedBodySize(static_cast<CURL*>(request->easy_));
+        if (announced && *announced > request->options_.maxBodyBytes) {
+            request->bodyTooLong_ = true;
+            return 0;  // ends the transfer just as the test below does
+        }
+        if (announced) {
+            auto reserved = std::min<std::uint64_t>(*announced, kMaxReservedBytes);
+            request->body_.reserve(static_cast<std::size_t>(reserved));
+        }
+    }
     if (request->body_.size() + bytes > request->options_.maxBodyBytes) {
         request->bodyTooLong_ = true;
         return 0;  // libcurl ends the transfer with a write error
@@ -95,7 +143,7 @@
 }
 
 // Frees the handle, so one that was added to the transport must be removed there first, as Pump
-// and Abort do. A failed request keeps no partial body.
+// and Abort do. A failed request keeps no partial body, nor the memory set aside for it.
 void WebRequest::Finish(WebResult result, long responseCode, std::string error) {
     if (easy_) {
         curl_easy_cleanup(static_cast<CURL*>(easy_));
@@ -104,7 +152,10 @@
     result_ = result;
     responseCode_ = responseCode;
     error_ = std::move(error);
-    if (result != WebResult::Success) body_.clear();
+    if (result != WebResult::Success) {
+        // clear() would keep the capacity, which may be that of the whole announced body.
+        std::vector<std::uint8_t>().swap(body_);
+    }
 }
 
 bool WebRequest::isDone() {
